The store-and-reload test in the preference tests can pass for a setting that is never loaded. Some numbers, mainly choices, are stored with the value their field already has at start-up, and a fixed-set text may be too. A setting without a factory value keeps its stored content through the reset before the load.

Store numbers and fixed-set texts with a value other than the start-up one where the setting offers one, and let no stored content remain when the load begins. Otherwise a broken table row can go unnoticed.

The round-trip test writes a value into each keyed field, stores it, copies the block, resets the fields and loads them back. The final comparison means something only if the field differs from the stored copy just before LoadPreferences runs. If the two are already equal there, the comparison succeeds whether or not the load touches the row. So for each row type I check whether that difference is guaranteed.

For Bool rows it is, because the test writes the opposite of row.intValue. Int rows ask HeldValue for 1000 + n, and that number is held to what the row accepts. For a range this normally gives the upper end or the number itself. For a row that is a choice among a few small numbers, 1000 + n is never offered, and the tests of held values expect the factory value in that case. The comment that calls it "a value of its own" is therefore wrong for those rows.

SortType shows the effect. The settings block documents it as 0 or 1, and its factory value is 0. Whatever n is, the present lines write 0 and store 0, SetFactoryDefaults puts 0 back, and a load that skips SortType still compares equal. With the new lines the held value 0 matches the field, so the search continues: 0 is passed over, 1 is kept by HeldValue, and 1 is stored. The reset then gives 0, and a load that skips the row leaves 0 against a stored 1, which fails as it should.

Real rows share the weakness to a smaller degree. 0.1 * n may be clamped to a limit, and that limit may happen to be the factory value. I cannot tell from these lines whether any row does this today, but the same selection handles both numeric types, so I use it for both. The comparison narrows the held value to float first, because that is what the field stores; comparing the unrounded double could report a difference that disappears on assignment.

Fixed-set texts have the same problem in another form. The present walk always takes the last choice, and the order of that list says nothing about which entry is the factory text. If the start-up text is last, the row proves nothing. The new walk remembers the last entry that differs from the text in the field and falls back to the first entry when the list has nothing else to offer. For a list of two texts where the second is the start-up one, the old walk picks the second and the new walk picks the first. Where the last entry already differs, the result is the same as before.

The reset has a gap of its own. SetFactoryDefaults restores factory values, but the settings block documents a few fields, such as plotTarnexSpeed, as having none. Such a field probably keeps what the test has just stored, so the load could ignore it unnoticed. Clearing every keyed field to zero before the factory values are set repeats what start-up does with a fresh block. I clear only the keyed fields, since the block also holds handles and the language table, which the running plug-in still needs.

I considered writing a table of hand-picked values for the choice rows. It would duplicate what HeldValue already knows, and a new choice setting would slip through until someone remembered to extend it. Asking HeldValue whether it returns a candidate unchanged uses the same rule as the present code, so a candidate is a value the load should keep too. The search covers 0 to 104, because the highest choice number in the settings block is 104, the last of the FavoriteApplyType values.

Some rows may have no alternative. An earlier row changes the plotter model, and under that model a text or number may be left with a single permitted value. The selection then returns the held value as it does today, and the test does not insist on a difference for every row, since such a check could fail for a legitimate restriction.

I do want the property pinned where it clearly applies, so that the weakness does not return silently. After the reset and before the load, the test checks that FavoriteApplyType, SortType, TilBuildOrder, WeedType and ShadowFunction differ from their stored copies. The settings block documents several values for each of them, and none of those meanings mentions the plotter model.

The byte comparison of whole fields still holds for texts. Start-up zero-fills the block, sets the factory texts, and the test then writes over them; the cleared reset repeats that sequence with the load as the last writer. Bytes behind a shorter text's terminator should therefore match as they do now. The final loop over all rows and the check on Frame stay as they are.

@@ -293,6 +293,21 @@
                                          : *reinterpret_cast<const int32_t*>(field);
 }
 
+// A number that the load keeps for an Int or Real row and that differs from the one in its field
+// now. `wanted` is held to the row first. A choice that the row does not offer is held to the
+// factory value, which is what the field has after start-up, so in that case the small numbers are
+// searched for one that the row takes unchanged. The held value is returned when there is none.
+double OtherHeldValue(const SettingDescriptor& row, double wanted) {
+    const double present = FieldValue(row);
+    const double held = HeldValue(row, wanted);
+    // Narrowed as the field will hold it, so that a difference lost in the field does not count.
+    if (static_cast<float>(held) != present) return held;
+    // 104 is the highest number of any choice, the last of FavoriteApplyType.
+    for (int choice = 0; choice <= 104; ++choice)
+        if (choice != present && HeldValue(row, choice) == choice) return choice;
+    return held;
+}
+
 TEST_F(PreferencesTest, EveryStoredNumberIsHeldToItsRangeWhenTheStoreIsRead) {
     std::vector<std::string> covered;
     // The keys are compared first, with a non-fatal check, so that one run names every setting
@@ -590,7 +605,9 @@
 }
 
 // Every keyed field, stored from the table and loaded back, comes back as it
-// was: the table's type and offset serve both directions.
+// was: the table's type and offset serve both directions. Numbers and texts of
+// a fixed set are stored with another value than the start-up one where the row
+// offers one, since a row that the load skips would otherwise compare equal.
 TEST_F(PreferencesTest, EverySettingStoredFromItsFieldLoadsBackIntoIt) {
     ASSERT_EQ(Start(), 0);
     SuitesHeld held(message_.basicSuite);
@@ -607,22 +624,27 @@
             // The opposite of the row's own value, so that the field cannot pass by simply being
             // left at it.
             case SettingType::Bool: *reinterpret_cast<int32_t*>(field) = row.intValue == 0 ? 1 : 0; break;
-            // A value of its own that the load keeps: inside what the row is held to.
+            // A value that the load keeps, inside what the row is held to, and not the one the
+            // field has from start-up if the row takes another.
             case SettingType::Int:
-                *reinterpret_cast<int32_t*>(field) = static_cast<int32_t>(HeldValue(row, 1000 + n));
+                *reinterpret_cast<int32_t*>(field) = static_cast<int32_t>(OtherHeldValue(row, 1000 + n));
                 break;
             case SettingType::Real:
-                *reinterpret_cast<float*>(field) = static_cast<float>(HeldValue(row, 0.1 * n));
+                *reinterpret_cast<float*>(field) = static_cast<float>(OtherHeldValue(row, 0.1 * n));
                 break;
-            // A text of a fixed set: its last choice after the rows before it.
+            // A text of a fixed set: its last choice, after the rows before it, that is not the
+            // start-up text.
             case SettingType::Text:
                 if (row.textChoices != nullptr) {
                     // The choices are asked for here, inside the loop, because they depend on
-                    // fields the earlier rows have just set. The walk stops when the next text is
-                    // empty, so the list must hold at least one text before its end mark.
+                    // fields the earlier rows have just set. The list must hold at least one text
+                    // before its end mark. The first one stands when no choice differs from the
+                    // text in the field.
                     const char* const* texts = row.textChoices().texts;
-                    while (texts[1][0] != '\0') ++texts;
-                    std::snprintf(reinterpret_cast<char*>(field), row.size, "%s", *texts);
+                    const char* chosen = *texts;
+                    for (; (*texts)[0] != '\0'; ++texts)
+                        if (std::strcmp(*texts, reinterpret_cast<const char*>(field)) != 0) chosen = *texts;
+                    std::snprintf(reinterpret_cast<char*>(field), row.size, "%s", chosen);
                 } else {
                     // Writes "v12" for the twelfth row, for example. The size limit keeps the text
                     // and its terminator inside the field.
@@ -644,8 +666,17 @@
     // A copy, because the next call overwrites the block it was taken from.
     const std::vector<unsigned char> stored(base, base + sizeof(SettingsBlock));
     // Without this reset the fields would still hold the stored values, and a load that did
-    // nothing would pass.
+    // nothing would pass. The fields are cleared first, as start-up clears the block, because a
+    // setting without a factory value would keep its stored one.
+    for (const SettingDescriptor& row : SettingDescriptors()) std::memset(base + row.offset, 0, row.size);
     SetFactoryDefaults();
+    // Choices with several values, whatever the plotter: they must differ from what was stored
+    // until the load has run, or the comparison below says nothing about them.
+    for (const char* key : {"FavoriteApplyType", "SortType", "TilBuildOrder", "WeedType", "ShadowFunction"}) {
+        const SettingDescriptor* row = FindDescriptor(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_NE(std::memcmp(base + row->offset, stored.data() + row->offset, row->size), 0) << key;
+    }
     LoadPreferences();
     // Compared row by row, so padding and fields without a key do not count. The whole field is
     // compared, which for a text includes the bytes behind its terminator.
